The geometry slot tests check an asynchronous, shrinking upload only by its address and counts. If such an upload copied nothing, or copied the wrong elements, no check would notice. An upload with count 0 is likewise never shown to leave the stored elements alone. Successful uploads are also tried on the vertex slot alone, whose element count doubles as the primitive count. Please have the tests compare what a slot holds after these uploads, and cover the normals slot as it grows, shrinks and is freed while the primitive count stays put.

The upload test makes three kinds of call on geoBufVertices: one with count 0, an asynchronous one that shrinks the slot to four elements, and a synchronous one that grows it to six. Only the growing call is followed by a download and a comparison with the source vector. After the shrinking call, the test looks at ptr(), allocCount(), count() and the SBT flag. Those values describe the bookkeeping and say nothing about the bytes in device memory.

This matters most for the shrinking call, because it keeps the old allocation. Suppose uploadBufferAsync lowered the count to 4 but never issued the copy. The address would still match, allocCount() would still be 10 and count() would still be 4, so the present checks would pass while the slot held the first four of the old ten elements. With a read-back, the comparison against four fails in that case, because the stale elements differ from the new ones.

The count 0 call has a similar gap. Its comment says that nothing changes, and the checks confirm that the slot's count, the primitive count and the flag stay as they were. They do not confirm that the stored elements survive. Comparing the slot with ten right after that call covers this, and it also shows that the first upload arrived.

I need the same read-back in several places, so I put it into the fixture next to floats() as contents(). Repeating a vector, a download and a comparison at each place would work, but every copy would carry its own element count, and downloadBuffer asserts that the count passed to it equals the slot's count. The helper takes the count from the slot and derives the number of floats from elsize(). A wrong count therefore produces a vector of the wrong length, and EXPECT_EQ reports it as an ordinary failure rather than an abort. The existing comparison after growing to six can use the helper without becoming weaker: a vector equal to six must have 18 floats, which is 6 elements of 12 bytes.

The helper calls streamSync() before it downloads. The geometries in these tests use a null stream, where a synchronous copy probably waits for earlier work anyway, but the helper should not depend on that. Both streamSync() and downloadBuffer() are const, so the helper can take a const reference and cannot disturb the flags that the tests check afterwards. It is meant for slots that hold elements, and I do not call it on an empty one.

The other gap is the choice of slot. For slot 0, a new element count changes n_primitives, and that alone makes the shader-data record dirty. For any other slot, the record holds only the address, so the same shrink should leave the record clean. Uploading only to geoBufVertices cannot separate these two rules. An implementation that copied every slot's count into n_primitives would satisfy the present upload test.

The new test therefore creates five vertices and an empty geoBufNormals slot. Uploading six normals gives that slot memory, so its address in the record changes from 0 and the SBT flag must become true, while primitiveCount() stays at 5. An asynchronous upload of two normals then fits the same memory. The address stays, the flag that was reset to false must remain false, and contents() must return 50 to 55, the six floats of two. With the faulty implementation described above, primitiveCount() would read 6 after the first upload and 2 after the second, and both checks against 5 would fail.

Finally, the test frees the normals and checks that the slot has no address, that the primitive count is still 5 and that the vertex address in the record is unchanged. I leave the SBT flag after that free unchecked. The record keeps the old address when slot 0 is freed, but what the flag should be after freeing another slot is not something I want to settle here. The rest follows from the documented rule that n_primitives is the element count of slot 0, so the library itself needs no change.

@@ -80,6 +80,16 @@
             v[i] = first + float(i);
         return v;
     }
+    // All the floats a slot holds now, read back after the stream's pending uploads. The slot must
+    // hold at least one element.
+    std::vector<float> contents(const GeometryBase& g, size_t buf_idx)
+    {
+        const CuBuffer& buffer = g.buffers().at(buf_idx);
+        std::vector<float> v(buffer.count() * buffer.elsize() / sizeof(float));
+        g.streamSync();
+        EXPECT_TRUE(g.downloadBuffer(buf_idx, v.data(), buffer.count()));
+        return v;
+    }
     size_t m_allocations = 0;
 };
 
@@ -117,6 +127,7 @@
     g.m_sbt_dirty = false;
     ASSERT_TRUE(g.uploadBufferAsync(geoBufVertices, nullptr, 0));
     EXPECT_EQ(slot.count(), 10u);
+    EXPECT_EQ(contents(g, geoBufVertices), ten);
     EXPECT_EQ(g.primitiveCount(), 10u);
     EXPECT_FALSE(g.m_sbt_dirty);
 
@@ -127,6 +138,7 @@
     EXPECT_EQ(slot.ptr(), address);
     EXPECT_EQ(slot.allocCount(), 10u);
     EXPECT_EQ(slot.count(), 4u);
+    EXPECT_EQ(contents(g, geoBufVertices), four);
     EXPECT_TRUE(g.m_sbt_dirty) << "n_primitives changed";
 
     // Six fits the old allocation but exceeds the current count: fresh memory.
@@ -136,15 +148,47 @@
     // address follows it.
     EXPECT_EQ(slot.allocCount(), 6u);
     EXPECT_EQ(g.data().buffers[0], slot.ptr());
-    std::vector<float> out(18);
-    ASSERT_TRUE(g.downloadBuffer(geoBufVertices, out.data(), 6));
-    EXPECT_EQ(out, six);
+    EXPECT_EQ(contents(g, geoBufVertices), six);
 
     // The flag is assigned, not or-ed, on upload, so a set flag is cleared when nothing in the
     // record changes.
     g.m_sbt_dirty = true;
     ASSERT_TRUE(g.uploadBuffer(geoBufVertices, six.data(), 6));
     EXPECT_FALSE(g.m_sbt_dirty) << "same count, same address: overwritten with false";
+}
+
+// Only slot 0 sets the primitive count. The normals go from 0 to 6 elements, then to 2, and are
+// then freed, while the primitive count stays at the 5 vertices.
+TEST_F(GeometrySlots, UploadsToAnotherSlotKeepThePrimitiveCount)
+{
+    GeometryTriangles g(0, nullptr, 1, geoPrimitives0, 1);
+    ASSERT_TRUE(g.createBuffer(geoBufVertices, 5, 12));
+    ASSERT_TRUE(g.createBuffer(geoBufNormals, 0, 12));
+    const CuBuffer& slot = g.buffers().at(geoBufNormals);
+    const uint64_t vertices = g.data().buffers[geoBufVertices];
+
+    auto six = floats(18, 0.0f);
+    g.m_sbt_dirty = false;
+    ASSERT_TRUE(g.uploadBuffer(geoBufNormals, six.data(), 6));
+    EXPECT_TRUE(g.m_sbt_dirty) << "the slot got its first memory";
+    EXPECT_EQ(g.data().buffers[geoBufNormals], slot.ptr());
+    EXPECT_EQ(contents(g, geoBufNormals), six);
+    EXPECT_EQ(g.primitiveCount(), 5u);
+
+    // Two fit the six allocated: neither the address nor n_primitives changes.
+    const uint64_t normals = slot.ptr();
+    auto two = floats(6, 50.0f);
+    g.m_sbt_dirty = false;
+    ASSERT_TRUE(g.uploadBufferAsync(geoBufNormals, two.data(), 2));
+    EXPECT_FALSE(g.m_sbt_dirty);
+    EXPECT_EQ(slot.ptr(), normals);
+    EXPECT_EQ(contents(g, geoBufNormals), two);
+    EXPECT_EQ(g.primitiveCount(), 5u);
+
+    ASSERT_TRUE(g.freeBuffer(geoBufNormals));
+    EXPECT_EQ(slot.ptr(), 0u);
+    EXPECT_EQ(g.primitiveCount(), 5u);
+    EXPECT_EQ(g.data().buffers[geoBufVertices], vertices);
 }
 
 // Resizing slot 0 to its current count of 8 assigns false to the flag, while shrinking it to 3
